When a host passes a channel message with a data byte above 127, the MIDI dispatch discards it silently, so a missing note or controller is hard to trace. Debug builds should report such discarded messages without flooding the output. Release builds must stay silent.

The dispatch treats a channel message as malformed when either data byte is above 127, because such a value would index past the 128-entry tables. Ignoring the message is right, but the bare `continue` leaves no trace. A developer chasing a lost note cannot tell whether the host never sent it or the dispatch rejected it. The useful facts are the raw bytes and the sample at which the message was dispatched, and both are at hand there.

This code runs for every sample on the audio thread, so the cost of reporting matters. Formatting a `juce::String` allocates memory, and writing it out may block. I therefore confine the text to `JUCE_DEBUG`, and in other builds the helper only marks its arguments as unused. An assertion would be shorter, but it would interrupt the debugger on bad host input that the code already handles, and it would not give the bytes. A misbehaving host may repeat the same bad message in every block, so I report only when the running count is a power of two: the first, second, fourth, eighth and so on. Each report includes the count, so the suppressed ones are still accounted for. The counter is a function-local static shared by every plug-in instance in the process, and it is atomic because instances may render on different threads.

Take the bytes 90 C8 40 dispatched at sample 12. Today the loop moves on without a word. With the change a debug build does the same, but first writes "Ignored malformed MIDI message 90 c8 40 at sample 12 (1 so far)" if it is the first one in the process. A third malformed message is counted but not written. The valid message 90 3C 40 fails the condition and reports nothing.

I pass `sampleIndex` rather than the cursor's `pendingEventPosition`, since `fetchNextEvent()` has already run and the cursor probably describes the following event by then. The condition and the `continue` stay as they are, so the same messages are rejected as before. A test should pin down that a malformed note-on still starts no note and that a valid event after it in the same sample is still dispatched.

@@ -29,6 +29,23 @@
     return (float)(msb * 128 + lsb) / 16383.0f;
 }
 
+// Debug builds only, since formatting the text allocates: names a message the dispatch ignores. Of
+// a host's repeated ones only the 1st, 2nd, 4th, 8th, ... (over all instances) are written.
+void reportIgnoredMessage(const juce::MidiMessage& message, int sampleIndex)
+{
+#if JUCE_DEBUG
+    static std::atomic<unsigned> ignoredMessages{0};
+    const unsigned count = ignoredMessages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        juce::Logger::outputDebugString(
+            "Ignored malformed MIDI message " +
+            juce::String::toHexString(message.getRawData(), message.getRawDataSize()) + " at sample " +
+            juce::String(sampleIndex) + " (" + juce::String(count) + " so far)");
+#else
+    juce::ignoreUnused(message, sampleIndex);
+#endif
+}
+
 } // namespace
 
 void ZarnCore::processMidiPerSample(int sampleIndex)
@@ -63,7 +80,10 @@
         // A host may pass raw bytes: a channel message with a data byte above 127 is malformed and
         // would index past the 128-entry tables (notes, MPE records, learn map), so it is ignored.
         if (channelMessage && (d1 > 127 || d2 > 127))
+        {
+            reportIgnoredMessage(currentMidiMessage, sampleIndex);
             continue;
+        }
 
         const bool mpeOn = !mpe.isLegacyMode();
         // While MPE is off the tracker's listener ignores every event; feeding it anyway would let
